The memory backup fuzz target tests every memory channel against one fixed default station, and it accepts whatever the coverage test answers. A rejected channel simply skips the frequency check, so a coverage test that refused a good memory, or let through one the radio cannot tune, would go unnoticed.

Let the fuzz input also choose which band modules are fitted. For each memory, verify that it is rejected exactly when that station does not cover its frequency, and that a rejection raises the alarm once. Inputs that hold just a status record must keep the default station.

The present loop calls check_channel on each memory with a Quiet alarm, whose frequency_error does nothing, and then looks at tested.rejected only to decide whether the freqset bytes are compared. Nothing asserts whether the rejection itself is right. If check_channel rejected every channel, the condition `if (!tested.rejected)` would be false each time and this part of the target would pass without comparing anything.

The second limit is the station. The TRXCGLO named g is default-constructed just before the loop and its station is never set there. I know from the program that a default Station has the 6 m and 2 m modules and neither of the 70 cm ones. The coverage rules for other module combinations therefore never run here, although CHECKFREQ is steered by exactly those flags.

To judge the rejection I need a second source for the answer. The program has one in covered_ranges, which is documented as what CHECKFREQ passes for a station, as closed ranges in MHz of 10 Hz steps. I could write the band limits into the fuzz target instead, but that would make a second table to maintain, and I would be guessing at its values. Holding the two descriptions against each other is more useful, because other code probably tells users about coverage from the ranges while a load obeys CHECKFREQ.

The comparison has to be exact at the range ends, since those are the likeliest places for a disagreement. The ranges are doubles in MHz, so comparing them with a computed double could fail on rounding alone. I convert each end with std::llround(end * 100000) and compare whole steps of 10 Hz. The memory's own value comes straight from the record's BCD digits in units_at. It therefore depends neither on take_channel's freqtune nor on the program's decoders, which keeps the expected side independent of the parsing under test.

The module choice comes from one byte after the record, at index STRING86::kMax, with its four low bits standing for MODULE6, MODULE2, MODULE70A and MODULE70B. Taking it from inside the record would tie the station to a frequency or mode byte and make some combinations unreachable for some memories. A byte at the end also leaves the record's layout alone. When the input has 86 bytes or fewer, station_from returns the default Station, so a corpus entry holding just a record keeps the station it has today. TONEENC stays at its default, because the coverage test is about band modules and the tone encoder is not one.

Take an input whose memory 0 holds the bytes 05 00 00 01, followed by 02 as the extra byte. The field reads 05000001, which is 50.00001 MHz. Under the present lines the extra byte does not reach g.station, the 6 m module counts as fitted, and whichever way tested.rejected comes out is accepted. Under the new lines MODULE6 is false and units_at gives 5000001. The documentation of covered_ranges says that 50.0 passes alone without the 6 m module, as a range from it to itself. That range ends at 5000000, so covered returns false and the channel must be rejected.

With 05 00 00 00 in the same place and the same extra byte, units_at gives 5000000, which equals both ends of that single-frequency range. Here covered returns true, so the new check demands that the channel is accepted, and the existing freqset comparison then runs on it. These two neighbouring values show why both ends must count as inside the range and why the comparison is made in integer steps.

The alarm deserves a check as well, because check_channel promises to raise it once for a rejected channel. Quiet discards that information, so I replace it with CountingAlarm, declared next to the other helpers. A fresh one is made for every channel, so its count refers to that channel alone: it must be 1 after a rejection and 0 otherwise. This catches a doubled alarm, a missing one, and an alarm for a channel that is then accepted.

One case needs some thought: a channel can also be rejected because its field is not leading blanks and digits. That cannot blur the new equality, because the line above already checks that c.fields.freqstring equals the record's hexadecimal pairs, and those are probably all decimal digits once record_fault has let the record through. Only coverage is left as a reason to reject. Both 70 cm flags set together is perhaps an unusual station, but covered scans all the ranges, so adjacent or overlapping ones do no harm.

The ranges depend only on the station, so I compute them once before the loop. The header comment gains the meaning of the extra byte and the new property, since it serves as this target's specification. Seeds worth having are a plain 86-byte record, which pins the default station, and the two 50 MHz records above with the extra byte 02, which pin the edge of a range.

@@ -7,15 +7,23 @@
 // nibble above 9 (an independent reading of each),
 // and that otherwise every memory's frequency read
 // back, field and frequency-set bytes both, is the record's own, and its mode
-// letter the record's mode (none for the codes that name none).
+// letter the record's mode (none for the codes that name none). A byte after
+// the record, when there is one, chooses the station's band modules; each
+// memory must be rejected, with one alarm, exactly when its frequency lies in
+// none of the ranges that station covers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "codec/bandplan.h"
 #include "common/pstring.h"
+#include "common/trxcglo.h"
 #include "datafiles/channel_loader.h"
 #include "datafiles/memory_backup.h"
 #include "datafiles/radio_memories.h"
@@ -35,6 +43,43 @@
 int memory_pos(int n) {
   return 27 + 6 * n;
 }
+
+// The station the byte after the record asks for, one bit for each band
+// module; the default one when the input ends with the record.
+Station station_from(const std::uint8_t* data, std::size_t size) {
+  Station s;
+  if (size <= STRING86::kMax) return s;
+  const unsigned b = data[STRING86::kMax];
+  s.MODULE6 = (b & 1) != 0;
+  s.MODULE2 = (b & 2) != 0;
+  s.MODULE70A = (b & 4) != 0;
+  s.MODULE70B = (b & 8) != 0;
+  return s;
+}
+
+// The frequency field at pos in units of 10 Hz, from its BCD digits.
+long long units_at(const STRING86& rec, int pos) {
+  long long units = 0;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned b = rec.byte(static_cast<std::size_t>(pos + k));
+    units = units * 100 + (b >> 4) * 10 + (b & 15);
+  }
+  return units;
+}
+
+// Whether one of the ranges (in MHz, both ends included) holds the frequency,
+// compared in whole steps of 10 Hz.
+bool covered(const std::vector<std::pair<double, double>>& ranges, long long units) {
+  for (const auto& [low, high] : ranges)
+    if (units >= std::llround(low * 100000) && units <= std::llround(high * 100000)) return true;
+  return false;
+}
+
+// Counts the alarms raised for one channel.
+struct CountingAlarm final : FrequencyAlarm {
+  int raised = 0;
+  void frequency_error() override { ++raised; }
+};
 
 }  // namespace
 
@@ -61,6 +106,8 @@
   const datafiles::MemoryFileLines lines = datafiles::read_memory_file(file);
   check(!lines.read_error && !lines.overlong_line);
   TRXCGLO g;
+  g.station = station_from(data, size);
+  const auto ranges = covered_ranges(g.station);
   for (int n = 0; n < datafiles::kChannelLines; ++n) {
     const std::string& line = lines.channels[static_cast<std::size_t>(n)];
     check(datafiles::is_channel_line(line));
@@ -74,12 +121,14 @@
       want += pair;
     }
     check(c.fields.freqstring == want);
-    // Tested as a load tests it, the frequency sent is the record's.
-    struct Quiet final : FrequencyAlarm {
-      void frequency_error() override {}
-    } quiet;
+    // Tested as a load tests it, the channel is rejected, with one alarm,
+    // exactly when the station does not cover the record's frequency;
+    // otherwise the frequency sent is the record's.
+    CountingAlarm alarm;
     datafiles::Channel tested = c;
-    datafiles::check_channel(g, tested, quiet);
+    datafiles::check_channel(g, tested, alarm);
+    check(tested.rejected == !covered(ranges, units_at(rec, memory_pos(n))));
+    check(alarm.raised == (tested.rejected ? 1 : 0));
     if (!tested.rejected)
       for (int k = 0; k < 4; ++k)
         check(tested.freqset[static_cast<std::size_t>(k)] ==
